AmountValue promises to read a prize the way the given locale writes numbers, yet it gives no value for locales whose own digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. A prize typed in those digits therefore adds nothing to the totals. We want such digits read like any other locale digits, in the whole part and in the fraction, with the usual sign, grouping, rounding and range rules. ASCII digits must still work in those locales, and the text that FormatAmount returns must not change.

The gap is in how DigitAt recognises a locale's own digits. It takes one UTF-16 unit with `text_.at(at).unicode()`, tests it against ASCII, and then tries the locale's digits only when `zero_.size() == 1`. QLocale::zeroDigit() is stored as a QString, and for a locale whose digits lie above U+FFFF that string holds a surrogate pair, so its size is 2. For those locales the second test is skipped, and only ASCII digits are ever recognised.

Take an Adlam locale, whose zero is U+1E950, and the text for 1500 in its digits: U+1E951, U+1E955, U+1E950, U+1E950. That is eight QChars. Today DigitAt(0) sees the high surrogate 0xD83A, which is not ASCII, and the size check on `zero_` fails, so it returns -1. The loop for the whole part stops before any digit is read, `anyDigit` stays false, and the result is no value. AddAmount treats a text that is no amount by leaving the total as it was, so the prize is silently left out of the sum. The CSV export also calls AmountValue on the player's result, so it gets no value for such a text either.

Relaxing the size check alone would not be enough, because two assumptions are tied together. One is that a digit can be identified from a single QChar, and the other is that stepping over it means `++pos_`. Both digit loops in Read make that second assumption. If DigitAt understood pairs while the loops still advanced by one, the next call would land on a low surrogate and the reading would stop in the middle of a digit.

So I work in code points. CodePointAt returns the code point at a position together with the number of QChars it takes, which is two for a well-formed pair and one for anything else. DigitAt compares that code point with ASCII and then with the ten code points that start at the locale's zero. A small TakeDigit reads the digit at `pos_` and advances by its real length, and both loops use it in place of the separate read and increment. DigitAt keeps its signature and stays const, because a lookahead has to ask whether a digit follows without moving; GroupAt probably depends on exactly that.

One alternative is to convert the whole text to UCS-4 before parsing. Take, however, compares `text_` with QString tokens through QStringView, and the separators and signs are stored as QStrings, so the conversion would spread into code that already works. Another is to map every Unicode decimal digit with QChar::digitValue. That would accept digits of scripts that have nothing to do with the given locale, whereas the contract is to read numbers the way that locale writes them. Comparing with the locale's own zero keeps the accepted set narrow.

The reader needs the zero only as a number, so I store it as `zeroCode_` in place of the string. ZeroCode derives it once, when the reader is constructed. If the string is empty or holds more than one code point, it falls back to U'0', and DigitAt then accepts only ASCII digits. This matches today's behaviour for a string that the size check rejects, apart from the surrogate pair that is now understood.

With the new lines, the Adlam text reads as 1, 5, 0, 0. `pos_` moves through 2, 4, 6 and 8, `magnitude` ends at 1500, and the position equals the size of the text. The accumulation with `kBeyondRange` is the same expression as before, so very long inputs in these digits are capped like any others. In the fraction, a first digit of 5 still sets `firstFraction` to 5, so 2.5 written in Adlam digits around the locale's decimal point gives 2 under the half-to-even rule.

Malformed text needs a moment's thought, since it is typed by users. A high surrogate at the very end, or one not followed by a low surrogate, is returned by CodePointAt as a single unit, and the bounds check comes before the second unit is read. A lone surrogate value is neither ASCII nor among a real locale's digits, so it still ends the number. Locales with digits inside the basic plane keep their results: with a zero of U+0660, the character U+0663 gives 3 both before and after.

FormatAmount deserves a remark, because an Adlam 1500 now has a value and gets as far as the check on `lastFour`. That check calls isDigit() on separate QChars, and half of a surrogate pair is not a digit, so the text is still returned as typed. I keep this on purpose, since the described rule is in terms of the last four characters and the mark must never split a pair. A comment there now says so.

Tests should pin down an Adlam or Chakma whole number, a negative one, a grouped one and an exact half. They should also cover ASCII digits under the same locale, a lone surrogate after valid digits, which must give no value, and the same Adlam digits under the C locale, which must give none either. One FormatAmount case should confirm that an Adlam 1500 comes back unchanged.

@@ -16,7 +16,7 @@
 public:
     AmountReader(const QString &text, const QLocale &locale)
         : text_(text)
-        , zero_(locale.zeroDigit())
+        , zeroCode_(ZeroCode(locale.zeroDigit()))
         , group_(locale.groupSeparator())
         , decimal_(locale.decimalPoint())
         , minus_(locale.negativeSign())
@@ -43,10 +43,9 @@
         bool anyDigit = false;
         int digit;
         while (pos_ < text_.size()) {
-            if ((digit = DigitAt(pos_)) >= 0) {
+            if ((digit = TakeDigit()) >= 0) {
                 magnitude = std::min(kBeyondRange, magnitude * 10 + std::uint64_t(digit));
                 anyDigit = true;
-                ++pos_;
             } else if (anyDigit && GroupAt(pos_)) {
                 continue; // GroupAt stepped over it
             } else {
@@ -58,14 +57,13 @@
         bool restOfFraction = false;
         if (Take(decimal_)) {
             bool first = true;
-            while (pos_ < text_.size() && (digit = DigitAt(pos_)) >= 0) {
+            while (pos_ < text_.size() && (digit = TakeDigit()) >= 0) {
                 if (first)
                     firstFraction = digit;
                 else if (digit != 0)
                     restOfFraction = true;
                 first = false;
                 anyDigit = true;
-                ++pos_;
             }
         }
 
@@ -97,19 +95,52 @@
         return true;
     }
 
+    // A code point and the number of QChars it takes: two for a surrogate
+    // pair, one for anything else, a lone surrogate included.
+    struct CodePoint
+    {
+        char32_t code;
+        qsizetype length;
+    };
+
+    static CodePoint CodePointAt(const QString &text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+        return {c.unicode(), 1};
+    }
+
+    // The locale's zero as a code point; the ASCII one stands in for a zero
+    // that is not exactly one code point.
+    static char32_t ZeroCode(const QString &zero)
+    {
+        if (zero.isEmpty())
+            return U'0';
+        const CodePoint first = CodePointAt(zero, 0);
+        return first.length == zero.size() ? first.code : U'0';
+    }
+
     int DigitAt(qsizetype at) const
     {
-        const char16_t c = text_.at(at).unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
+        const char32_t code = CodePointAt(text_, at).code;
+        if (code >= U'0' && code <= U'9')
+            return int(code - U'0');
         // Locales with digits of their own write them as ten code points
-        // from their zero.
-        if (zero_.size() == 1 && zero_.at(0) != QLatin1Char('0')) {
-            const int offset = int(c) - int(zero_.at(0).unicode());
-            if (offset >= 0 && offset <= 9)
-                return offset;
-        }
+        // from their zero, some (Adlam, Chakma) beyond the basic plane.
+        if (code >= zeroCode_ && code <= zeroCode_ + 9)
+            return int(code - zeroCode_);
         return -1;
+    }
+
+    // Steps over the digit at pos_ and returns it; stays put and returns -1
+    // where there is none.
+    int TakeDigit()
+    {
+        const int digit = DigitAt(pos_);
+        if (digit >= 0)
+            pos_ += CodePointAt(text_, pos_).length;
+        return digit;
     }
 
     // A separator counts only between two digits of the whole part.
@@ -127,7 +158,7 @@
     }
 
     QString text_;
-    const QString zero_;
+    const char32_t zeroCode_;
     const QString group_;
     const QString decimal_;
     const QString minus_;
@@ -155,6 +186,8 @@
     // says how it reads and is printed as typed.
     if (text.size() < 4)
         return text;
+    // Half of a surrogate pair is no digit, so a text that ends in digits
+    // beyond the basic plane is printed as typed too.
     const QStringView lastFour = QStringView(text).right(4);
     if (!std::all_of(lastFour.begin(), lastFour.end(), [](QChar c) { return c.isDigit(); }))
         return text;
